The calendar list checks in the tests for files too costly to read can pass without checking anything. If a calendar goes missing from the list, a test expecting no failure beside it still succeeds, because absence and "reads fine" look the same. These tests should compare the complete list, so a missing calendar or a stray failure shows up. They should also cover a series left out as too costly whatever its start, and a calendar cut short that must keep saying so until its file is read whole.

The tests about costly files ask the store for its calendars and look at the `failure` beside each one. That text is the user's only lasting sign that a calendar is incomplete, so both directions matter: a file cut short has to say so, and a file that reads has to say nothing. The first direction is checked properly today. The second is weaker than it looks.

The first form of the weakness is the `QHash` named `failures`. The tests fill it from `store->calendars()` and then compare `failures.value(QStringLiteral("good.ics"))` with `std::nullopt`. `QHash::value` returns a default-constructed value for a key it does not hold, and a default-constructed `std::optional<QString>` is `std::nullopt`. A list without `good.ics` therefore satisfies the check just as well as a list where `good.ics` has no failure.

The second form is the loop that follows a repaired file. It walks the listed calendars and runs its `EXPECT_EQ` only inside an `if` on the identifier, `dense.ics` in one test and `e.ics` in the other. If the store dropped the repaired calendar from its list, the condition would not hold for any entry, no expectation would run, and the test would pass.

A concrete input makes this clear. Suppose the list after the repair holds only `good.ics` and `slow.ics`. Under the present loop, `dense.ics` matches neither identifier, so nothing is compared. If the comparison covers the whole list, the wanted text has a line `dense.ics: -` that the actual text lacks, and the test fails with both texts printed.

I could mend each place on its own with `ASSERT_TRUE(failures.contains(...))` before each look-up and a found flag in each loop. That closes the hole, but it leaves the same few lines copied around, and the next test that forgets the extra assertion has the hole again. It also says nothing about calendars the test does not name, so a failure left beside the wrong file would still go unnoticed.

Comparing the whole list is the better shape. `listingOf` turns the calendars into one line each, the identifier followed by the failure or by a dash, and `wantedListing` builds the same lines from the identifiers that should read whole and those that should be marked too costly. Both go through `joinedListing`, which sorts the lines, so the order in which the store lists its calendars does not matter. The result is a `std::string`, which GoogleTest prints readably when two of them differ.

The wanted failure text now stands in one place, inside `wantedListing`. It is the same sentence both tests compare against today, character for character, so the wording stays pinned exactly as before. The dash cannot be confused with that sentence. A store that set `failure` to a literal dash would slip through, but that is not a message anyone would plausibly write.

Every expectation that exists now is contained in the new ones. For the costly files test, the wanted list has `good.ics` reading and both `dense.ics` and `slow.ics` marked. For the read that runs out of time, `z-good.ics` reads and the five files from `a.ics` to `e.ics` are marked. Those are the same facts as the individual comparisons, plus the fact that all of these calendars are listed and no others are.

After a repair, the whole list also says something about the files that were not repaired. Once `dense.ics` holds a plain meeting and is read again, its mark goes and the one beside `slow.ics` has to remain. Likewise, a read that asks for `e.ics` alone clears `e.ics` and leaves the other four as they were. The store's documented behaviour is that a file cut short says so beside its calendar until a read takes it whole, so these expectations follow from its contract.

That contract deserves a test of its own, because two ordinary situations could lose the mark. One is a read that does not ask for the cut calendar at all. If the store reset its failures at the start of each read, the mark would vanish although nobody had looked at the file again. The other is a refresh of the unchanged file, where the store reuses what the earlier read gave; it has to carry the failure along with the events.

The new test goes through these in turn with one good file and one costly file. It asserts the marked list after the first read, since the later steps mean nothing without it, then reads `good.ics` alone, then refreshes everything with a window three minutes later, and expects the same list both times. Finally it replaces the costly file with a single meeting, reads again, and expects both calendars to be listed without a failure.

The test that runs costly rules over many starts and viewer zones is the other natural place. It checks that `costly.ics` gives no events, that `good.ics` gives one, and which problem line the read reports, but it does not look at the list. The costly files test covers one rule with one start there. Comparing the list inside the loop extends that to each combination, and it costs one more call to `calendars()` per round, after `spent` has been measured, so the time limit being checked is unaffected.

One thing to be careful about is that whole-list equality is stricter, so an unexpected calendar would now fail these tests. The store does make a calendar of its own, but only when asked for the default calendar for new events, and that request does not appear in these checks. The fixture gives every test its own temporary home, so files from another test cannot appear either.

I leave the timing limits, the event titles and the problem lines as they are. The new test does not measure time, because its subject is what the list says. It does rely on the costly file really exceeding the limit for one file, and the `ASSERT_EQ` on the first list catches the case where it does not, before the later expectations could mislead anyone.

@@ -113,6 +113,41 @@
     }
     titles.sort();
     return titles;
+}
+
+// One calendar of the calendar list (Settings › Takvimler): its identifier and what is said
+// beside it, a dash when nothing is.
+QString listingLine(const QString& identifier, const std::optional<QString>& failure) {
+    return identifier + QStringLiteral(": ") + failure.value_or(QStringLiteral("-"));
+}
+
+std::string joinedListing(QStringList lines) {
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The whole calendar list as one text. Compared as a whole, a calendar missing from the list
+// cannot pass for one that has no failure.
+std::string listingOf(const QList<EventStoreCalendar>& calendars) {
+    QStringList lines;
+    for (const auto& listed : calendars) {
+        lines.append(listingLine(listed.identifier, listed.failure));
+    }
+    return joinedListing(lines);
+}
+
+// The list that listingOf() must give: the calendars that read whole, and those read only in
+// part for their cost.
+std::string wantedListing(const QStringList& whole, const QStringList& tooCostly = {}) {
+    const QString failure = QStringLiteral("Okuması çok uzun sürüyor; bir kısmı okunmadı");
+    QStringList lines;
+    for (const QString& identifier : whole) {
+        lines.append(listingLine(identifier, std::nullopt));
+    }
+    for (const QString& identifier : tooCostly) {
+        lines.append(listingLine(identifier, failure));
+    }
+    return joinedListing(lines);
 }
 
 } // namespace
@@ -338,6 +373,8 @@
                 EXPECT_LT(spent, ical::ReadLimits::maximumFileMilliseconds);
                 EXPECT_EQ(countIn(result, QStringLiteral("costly.ics")), 0);
                 EXPECT_EQ(countIn(result, QStringLiteral("good.ics")), 1);
+                EXPECT_EQ(listingOf(store->calendars()),
+                          wantedListing({"good.ics"}, {"costly.ics"}));
                 EXPECT_EQ(unmatchedProblems(
                               result.problems,
                               {QStringLiteral("costly.ics: “Pahalı” yinelemesinin okunması çok "
@@ -463,23 +500,37 @@
                                 QStringLiteral("20251217T101507Z"))));
     (void)query(kFrom, kTo);
 
-    QHash<QString, std::optional<QString>> failures;
-    for (const auto& listed : store->calendars()) {
-        failures.insert(listed.identifier, listed.failure);
-    }
-    const QString tooCostly = QStringLiteral("Okuması çok uzun sürüyor; bir kısmı okunmadı");
-    EXPECT_EQ(failures.value(QStringLiteral("slow.ics")), tooCostly);
-    EXPECT_EQ(failures.value(QStringLiteral("dense.ics")), tooCostly);
-    EXPECT_EQ(failures.value(QStringLiteral("good.ics")), std::nullopt);
+    EXPECT_EQ(listingOf(store->calendars()),
+              wantedListing({"good.ics"}, {"dense.ics", "slow.ics"}));
 
     write(QStringLiteral("dense.ics"),
           calendar(meeting(QStringLiteral("d@test"), QStringLiteral("Yeni"))));
     (void)query(kFrom, kTo);
-    for (const auto& listed : store->calendars()) {
-        if (listed.identifier == QStringLiteral("dense.ics")) {
-            EXPECT_EQ(listed.failure, std::nullopt);
-        }
-    }
+    // The file that was not read whole still says so.
+    EXPECT_EQ(listingOf(store->calendars()),
+              wantedListing({"dense.ics", "good.ics"}, {"slow.ics"}));
+}
+
+// What the list says of a file cut short outlasts the reads that do not take the file whole: one
+// that asks for other calendars only, and a refresh of the unchanged file.
+TEST_F(CalendarFolderTest, ACalendarCutShortKeepsSayingSoUntilItsFileIsReadWhole) {
+    write(QStringLiteral("good.ics"),
+          calendar(meeting(QStringLiteral("good@test"), QStringLiteral("Toplantı"))));
+    write(QStringLiteral("slow.ics"), calendar(costlyFile(QStringLiteral("s"))));
+    const std::string cutShort = wantedListing({"good.ics"}, {"slow.ics"});
+    (void)query(kFrom, kTo);
+    ASSERT_EQ(listingOf(store->calendars()), cutShort);
+
+    (void)query(kFrom, kTo, {QStringLiteral("good.ics")});
+    EXPECT_EQ(listingOf(store->calendars()), cutShort);
+    // The refresh's window moves on with the clock.
+    (void)query("2026-12-14T06:03:00", "2026-12-21T08:03:00");
+    EXPECT_EQ(listingOf(store->calendars()), cutShort);
+
+    write(QStringLiteral("slow.ics"),
+          calendar(meeting(QStringLiteral("s@test"), QStringLiteral("Kısa"))));
+    (void)query(kFrom, kTo);
+    EXPECT_EQ(listingOf(store->calendars()), wantedListing({"good.ics", "slow.ics"}));
 }
 
 // Five files that each cost a read all one file may spend, beside a good one: the read as a
@@ -513,27 +564,17 @@
     // The first files spend a read's time; the last of them keeps what its last read gave.
     EXPECT_TRUE(titles.contains(QStringLiteral("Eski e"))) << titles.join(", ").toStdString();
     EXPECT_FALSE(titles.contains(QStringLiteral("Yeni e")));
-    QHash<QString, std::optional<QString>> failures;
-    for (const auto& listed : store->calendars()) {
-        failures.insert(listed.identifier, listed.failure);
-    }
-    for (const QString& name : costly) {
-        EXPECT_EQ(failures.value(name + QStringLiteral(".ics")),
-                  QStringLiteral("Okuması çok uzun sürüyor; bir kısmı okunmadı"))
-            << name.toStdString();
-    }
-    EXPECT_EQ(failures.value(QStringLiteral("z-good.ics")), std::nullopt);
+    EXPECT_EQ(listingOf(store->calendars()),
+              wantedListing({"z-good.ics"}, {"a.ics", "b.ics", "c.ics", "d.ics", "e.ics"}));
 
     // Read whole again, a file no longer says it.
     write(QStringLiteral("e.ics"),
           calendar(meeting(QStringLiteral("e@test"), QStringLiteral("Yeni e"))));
     const auto again = query(kFrom, kTo, {QStringLiteral("e.ics")});
     EXPECT_EQ(titlesIn(again), QStringList{"Yeni e"});
-    for (const auto& listed : store->calendars()) {
-        if (listed.identifier == QStringLiteral("e.ics")) {
-            EXPECT_EQ(listed.failure, std::nullopt);
-        }
-    }
+    // The files this read did not ask for still say it.
+    EXPECT_EQ(listingOf(store->calendars()),
+              wantedListing({"e.ics", "z-good.ics"}, {"a.ics", "b.ics", "c.ics", "d.ics"}));
 }
 
 // Quitting does not wait for a read: one under way ends as soon as the store is asked to stop,
